The facts about each kind of ad offer are scattered through AdContainer. The candidate list, the popup order, the call that opens the popups and the claim each spell out the five kinds again, so a new or changed kind can easily be missed in one of them, and a claim that matches no branch pays nothing without a word. Describe in one place when each kind may be offered, which popup shows it and how a claim settles it, and have those four steps follow that description. Draws, popup calls and payments must stay exactly as they are.

AdContainer knows five kinds of offer, "gems", "coins", "fix", "fixedGems" and "fixedCoins", and it has no single description of any of them. Candidates tests their conditions one by one, Popups lists their handles, GetRandomAd pairs the same handles with the same names in a local array, and ClaimReward runs an if chain over the names to decide what to pay. These four functions have to agree, and only the spelling of string literals and the order of hand-written lists keep them in agreement.

The cost shows when one of them is forgotten. If a kind is in the candidate list but has no branch in ClaimReward, the chain falls through: nothing is paid, yet the analytics event is still logged and Close still runs. The player has then watched a video for nothing, and no error says so. The compiler cannot help, because a missing branch on a string is valid code. That is the weakness I want to remove, although the five present kinds are handled correctly.

I therefore want one table, kOfferKinds, with a row for each kind. A row holds the name stored in rewardType, the condition for entering the draw, a function that returns the popup, the currency a claim pays, and a function that returns the pointer for the two kinds that have one. The four functions then walk the table or look up a row, and a new row takes part in all four of them.

The order of the rows matters. Candidates pushes "gems", "coins", "fix", "fixedGems", "fixedCoins" in that sequence, and a draw picks by index, so another order would give a different offer for the same seed. Popups documents the matching handle order in its header, and GetRandomAd calls Show in that order too. All three already agree, so a single table order can serve them, and I note this in the comment above the table.

The conditions move over unchanged. In wave 5, with all three show flags set, needsFix true and gold present, the present Candidates collects five kinds and returns 25 entries. With the table, the five conditions all hold and each row contributes kCandidateWeight entries, so the result is the same 25 in the same order. In wave 4 the first two rows fail on `in.wave > 4`, and 15 entries remain, as today.

I considered storing a minimum wave as a number in each row instead of a condition function. That would need a value for the three kinds that have no wave condition, and 0 would exclude them for a negative wave, where the present code still lists them. A small function per row expresses exactly the present test, including the combination of refillShow and needsFix. The coin rule, goldShow together with a filled gold list, is shared by two rows, so it becomes a helper and keeps its comment about reading past the list.

The drawn amount does not go into the table. Draw is a static function that receives the random source, and the amounts probably differ in how many values they take from it, which makes them a poor fit for a row of simple facts. The order of those random calls also has to survive, and the safest way to ensure that is to leave them where they are. The comment on the row type says that the amount is left to Draw, so a maintainer who adds a kind knows where else to look.

For popups I use a function per row rather than a pointer to member. rewardGem and rewardCoin are handles to AdRewardPopup, while the other three are handles to AdRewardPopupFixed, so one pointer-to-member type cannot cover both. A captureless lambda that returns `AdOfferPopup*` hides the difference, and an unset handle still yields null. Popups therefore still returns five entries with null for the unset ones, which is what its comment promises to callers.

In GetRandomAd the row of the drawn kind is looked up once, and each popup is shown if its row is that one. The amount on display needs care. Today, when rewardType is "fix", every popup receives kFixPopupReward, including those called with false, while the amount field keeps its earlier value. If amount is 7 and "fix" is drawn, all set popups receive 100 and amount stays 7. I compute that displayed value before the loop from the drawn row, so the same holds afterwards.

To recognise "fix" I use the currency: a row without one is settled by repairing the base. That is already the real distinction in ClaimReward, where "fix" restores the wall and the towers and all other kinds go through Pay. A separate flag would say the same thing twice and could contradict the currency. The field comment states both consequences, the repair and the constant on display, so that nobody adds a row without a currency by accident.

The four payment branches in ClaimReward collapse into one. The pointer kinds multiply by GetMultiplier, and the fixed kinds pay amount directly, which equals a factor of 1. With rewardType "coins", amount 40 and a pointer at 2.5, the present branch pays 100 coins. The new branch finds the "coins" row, reads the pointer of rewardCoin and pays the same 100. With "fixedGems" and amount 2 there is no pointer function, so the factor is 1.0f and 2 gems are paid.

The pointer still has to be read before Close, because the claim takes the multiplier while the popup has not been closed yet. The lookup and the payment stay ahead of the analytics event and the call to Close, so the sequence does not change. An unset rewardGem or rewardCoin, or a popup with an empty pointer handle, gives a null pointer and a factor of 1, as now.

A rewardType that matches no row, such as the empty string before the first draw, must keep its present treatment. FindKind returns null for it, neither branch runs, and the event and Close follow as they do today. I do not turn this into an error here, since AdController calls ClaimReward without checking what was offered, and a change of that behaviour would be a separate decision. The only difference in GetRandomAd is that a popup handle is read just before its Show call instead of before the loop, which cannot matter unless one popup destroys another.

No header has to change, because the table and its helpers live in the unnamed namespace and only use public members of AdContainer. Tests should pin down the exact candidate sequence for waves 4 and 5, the order of Popups with one handle unset, and the value that each popup receives for a "fix" offer. A claim for each of the five kinds, with a multiplier other than 1 on both pointer popups, would show that only "gems" and "coins" are multiplied.

@@ -33,25 +33,62 @@
 // Halves to even, as the offers' amounts are rounded.
 float RoundHalfEven(float value) { return std::nearbyint(value); }
 
+using DrawInput = AdContainer::DrawInput;
+
+// Coin amounts come from the wave gold values: without them a coin offer would read past the list.
+bool HasCoins(const DrawInput& in) { return in.goldShow && !in.gold.empty(); }
+
+// Null when the popup or its pointer is unset.
+const AdPointer* PointerOf(const Handle<AdRewardPopup>& popup) { return popup ? popup->pointer.Get() : nullptr; }
+
+// One kind of offer: when it may be drawn, which popup shows it and how a claim settles it. The
+// amount is left to Draw.
+struct OfferKind {
+    const char* name;  // the value of rewardType
+    bool (*offered)(const DrawInput&);
+    AdOfferPopup* (*popup)(const AdContainer&);
+    // What a claim pays. Null: it repairs the wall and the towers instead, and the popups are given
+    // kFixPopupReward to display.
+    const char* currency;
+    // The pointer whose multiplier applies to the payment. Null: the amount is paid as it is.
+    const AdPointer* (*pointer)(const AdContainer&);
+};
+
+// The candidate list, Popups and the Show calls follow this order. A draw picks by index, so another
+// order changes the offers of a given seed.
+constexpr OfferKind kOfferKinds[] = {
+    {"gems", [](const DrawInput& in) { return in.wave > 4 && in.gemsShow; },
+     [](const AdContainer& c) -> AdOfferPopup* { return c.rewardGem.Get(); }, "gems",
+     [](const AdContainer& c) { return PointerOf(c.rewardGem); }},
+    {"coins", [](const DrawInput& in) { return in.wave > 4 && HasCoins(in); },
+     [](const AdContainer& c) -> AdOfferPopup* { return c.rewardCoin.Get(); }, "coins",
+     [](const AdContainer& c) { return PointerOf(c.rewardCoin); }},
+    {"fix", [](const DrawInput& in) { return in.refillShow && in.needsFix; },
+     [](const AdContainer& c) -> AdOfferPopup* { return c.rewardFixedFix.Get(); }, nullptr, nullptr},
+    {"fixedGems", [](const DrawInput& in) { return in.gemsShow; },
+     [](const AdContainer& c) -> AdOfferPopup* { return c.rewardFixedGems.Get(); }, "gems", nullptr},
+    {"fixedCoins", [](const DrawInput& in) { return HasCoins(in); },
+     [](const AdContainer& c) -> AdOfferPopup* { return c.rewardFixedCoins.Get(); }, "coins", nullptr},
+};
+
+// Null for a name that is no kind, such as the empty rewardType before the first draw.
+const OfferKind* FindKind(const std::string& name) {
+    for (const OfferKind& kind : kOfferKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
 }  // namespace
 
 // The kinds that pass their conditions are equally likely, since each gets the same number of
 // entries. With all flags set and gold present, wave 5 gives five kinds and 25 entries; wave 4
 // drops "gems" and "coins" and leaves 15.
 std::vector<std::string> AdContainer::Candidates(const DrawInput& input) {
-    // Coin amounts come from the wave gold values: without them a coin offer would read past the list.
-    const bool coins = input.goldShow && !input.gold.empty();
-    std::vector<std::string> kinds;
-    if (input.wave > 4) {
-        if (input.gemsShow) kinds.emplace_back("gems");
-        if (coins) kinds.emplace_back("coins");
+    std::vector<std::string> candidates;
+    for (const OfferKind& kind : kOfferKinds) {
+        if (!kind.offered(input)) continue;
+        for (int i = 0; i < kCandidateWeight; ++i) candidates.emplace_back(kind.name);
     }
-    if (input.refillShow && input.needsFix) kinds.emplace_back("fix");
-    if (input.gemsShow) kinds.emplace_back("fixedGems");
-    if (coins) kinds.emplace_back("fixedCoins");
-    std::vector<std::string> candidates;
-    for (const std::string& kind : kinds)
-        for (int i = 0; i < kCandidateWeight; ++i) candidates.push_back(kind);
     return candidates;
 }
 
@@ -87,7 +124,9 @@
 
 // An unset handle comes back as a null entry, so callers test each pointer.
 std::vector<AdOfferPopup*> AdContainer::Popups() const {
-    return {rewardGem.Get(), rewardCoin.Get(), rewardFixedFix.Get(), rewardFixedGems.Get(), rewardFixedCoins.Get()};
+    std::vector<AdOfferPopup*> popups;
+    for (const OfferKind& kind : kOfferKinds) popups.push_back(kind.popup(*this));
+    return popups;
 }
 
 AdOfferPopup* AdContainer::OpenPopup() const {
@@ -126,22 +165,16 @@
     if (!ads) return;
     const Offer offer = Draw(CurrentInput(), amount, ads->random);
     if (offer.rewardType.empty()) return;
-    // Both fields are set before the loop, which compares and shows them. An empty draw has
-    // already returned, so it leaves the previous offer as it was.
+    // Both fields are set before any popup is called. An empty draw has already returned, so it
+    // leaves the previous offer as it was.
     rewardType = offer.rewardType;
     amount = offer.amount;
-    const std::pair<AdOfferPopup*, const char*> popups[] = {{rewardGem.Get(), "gems"},
-                                                            {rewardCoin.Get(), "coins"},
-                                                            {rewardFixedFix.Get(), "fix"},
-                                                            {rewardFixedGems.Get(), "fixedGems"},
-                                                            {rewardFixedCoins.Get(), "fixedCoins"}};
-    for (const auto& [popup, kind] : popups) {
-        if (!popup) continue;
-        const bool shown = rewardType == kind;
-        // Popups of the other kinds get a Show call too, with false. A "fix" popup displays the
-        // constant 100, while `amount` keeps its earlier value.
-        popup->Show(shown, kind, rewardType == "fix" ? kFixPopupReward : amount);
-    }
+    const OfferKind* drawn = FindKind(rewardType);
+    // A "fix" popup displays the constant 100, while `amount` keeps its earlier value.
+    const float shownAmount = drawn && !drawn->currency ? kFixPopupReward : amount;
+    // Popups of the other kinds get a Show call too, with false.
+    for (const OfferKind& kind : kOfferKinds)
+        if (AdOfferPopup* popup = kind.popup(*this)) popup->Show(&kind == drawn, kind.name, shownAmount);
 }
 
 // Hands the reward to the upgrade popup and changes no balance itself, so it needs a running Game
@@ -158,7 +191,8 @@
 // and the towers, the other kinds go through Pay.
 void AdContainer::ClaimReward() {
     Game* game = Game::instance;
-    if (rewardType == "fix") {
+    const OfferKind* kind = FindKind(rewardType);
+    if (kind && !kind->currency) {
         if (game) {
             game->wallHealth = game->maxWallHealth;
             game->UpdateWallStats();
@@ -172,18 +206,11 @@
                 }
             }
         }
-    } else if (rewardType == "gems") {
+    } else if (kind) {
         // The pointer is read while the popup has not been closed yet. An amount of 1 with
         // multiplier 3 pays 3 gems; without a pointer the factor is 1.
-        const AdPointer* p = rewardGem ? rewardGem->pointer.Get() : nullptr;
-        Pay("gems", amount * (p ? p->GetMultiplier() : 1.0f));
-    } else if (rewardType == "coins") {
-        const AdPointer* p = rewardCoin ? rewardCoin->pointer.Get() : nullptr;
-        Pay("coins", amount * (p ? p->GetMultiplier() : 1.0f));
-    } else if (rewardType == "fixedGems") {
-        Pay("gems", amount);
-    } else if (rewardType == "fixedCoins") {
-        Pay("coins", amount);
+        const AdPointer* p = kind->pointer ? kind->pointer(*this) : nullptr;
+        Pay(kind->currency, amount * (p ? p->GetMultiplier() : 1.0f));
     }
     if (AnalyticsManager* analytics = AnalyticsManager::instance)
         analytics->LogEvent("claim_ad_reward_" + rewardType, rewardType, amount);
